Most study check tests here run the check only once on a freshly loaded study. A checked study may go through the check again, and a value that drifts then would pass unnoticed. The tests should also cover a second run for the solar gain, insulation entered by the user, the weather taken from the reference study, the recomputed savings totals and the proposed exterior lighting power. The values must stay as the first run leaves them. For a new building with unmarked insulation, a later check should follow a reference value that has changed since.

The tests in question all have the same shape. They load a study from XML, call CheckValues once, and read a few elements back. That shows what the check makes of raw input, but not what it makes of its own output. The check writes into the same elements that it reads, so after one run the starting point is different: missing values are present, numbers outside their range sit on a bound, and totals hold computed results.

That difference matters most where a value is derived from something that the check itself changes. A rule can be right on a fresh study and still move the value on the next run, because its input has moved. A single call cannot tell a stable rule from one that drifts. I therefore want the second run checked in the tests where drift would give a clearly different number.

The solar gain is the best example. The last row stores a WindowSCN of 0.01 and expects a gain of 0.05 and a coefficient of 0.2. The quotient 0.01 / 1.15 is about 0.009, which the lower bound of the gain raises to 0.05. After that run the coefficient is 0.2, and a rule that derived the gain again would reach 0.2 / 1.15, about 0.174. With the present lines such a rule still passes, since the test ends after the first run. With the new lines the second run expects 0.05 again and would report 0.174.

The savings test has a similar weakness, although its stored totals are already wrong on purpose. EEnergyElectricityX is 30, GeneratedNetElectricSaving is 7, and the expected total is -23. If the total were built by adding to what is stored, a second run would show it, because the stored total is then the test's own correct answer and no longer an absent element. The same holds for the costs of 5 and the aid of 5, which must not become 10. All six expectations go inside the repeated part, so the net and the corrected net of -30 are covered as well.

The exterior lighting test derives the proposed power from a reference power of 10, with a factor of 0.8, and expects 8. On a second run there are two candidates to start from, the reference 10 and the 8 already written in the proposed study. Starting from the 8 would give 6.4. Repeating the root's check with the same expected 8 separates the two.

The weather copy is simpler. The proposed study starts at station 9 and takes station 5 and region code 4052 from the reference study. Once both studies agree, another run has nothing to change, and the test should say so for both numbers. I run this one from the root, as the present test does, because the rule needs both studies. The lighting test is repeated from the root for the same reason.

Insulation needs two different statements. When the user has marked the elements with Set_PropChanged, the stored 80 and 3 become 70 and 5. The second run must still respect the marks, and a run that ignored them would write the reference 22 and 14. Here the expected values are the same for both runs, so the loop form fits.

For unmarked insulation in a new building, a plain repetition proves little: the reference 22 and 14 would be written again or left alone, and both give the same numbers. What is worth pinning down is that the check's own write does not count as a user entry. I therefore move the reference to 30 and 18 after the first run and check the same loaded study again. If the first run had marked the elements, they would stay at 22 and 14, whereas the rule as the test describes it gives 30 and 18. Both new numbers lie inside 5..70, so the bounds play no part in the result.

After that step I put the reference back to 22 and 14. The marked case that follows explains in its comment that 80 and 3 do not become 22 and 14, and this stays true only if the lookup answers those numbers again. The study is loaded afresh there, so nothing else carries over from the step with the moved reference.

I considered comparing the whole XmlText of the study before and after the second run. It would be shorter and would cover every child at once. However, it claims more than these tests establish, because even reading an absent child appends it, and the text can differ for reasons that have nothing to do with a value. A failure would also print two long documents instead of one wrong number. Repeating the existing expectations keeps each claim tied to a rule that the test already explains.

A separate test for the second run would be another option, but it would have to repeat the loads and the expected numbers, and the two copies could then part ways. A small loop over the runs 1 and 2 around the check and its expectations keeps one set of numbers. The run number goes into the failure message, because an error in run 1 means that the rule itself is wrong, while an error in run 2 alone means that the result is not stable. The solar gain keeps its study text in the message as well, since that loop sits inside the loop over the cases.

No present expectation is loosened: the first pass of each loop checks exactly what is checked today. The comments in the savings test only need new line breaks for the deeper indentation. The comment at the head of the file describes a test as load, check and read back, so it gains a sentence saying that several tests run the check twice and why. The document classes stay as they are. I expect the second runs to pass, because each expected number follows from the rule that its test already states.

@@ -3,7 +3,8 @@
  * fills in missing values, bounds stored ones and recomputes totals, and the order of those steps
  * shows in the results. The tests load a study, set flags on the loaded elements if needed, run
  * the check and read the elements back. Rules that link the reference study to the proposed one
- * are run from the root, the others from a single study.
+ * are run from the root, the others from a single study. Several tests run the check twice and
+ * expect the same values both times, since a study that has been checked may be checked again.
  */
 #include "document/building/study_record.h"
 #include "document/building/study_fixture.h"
@@ -81,9 +82,15 @@
                  {Num("WindowSCN", 0.01), 0.05, 0.2}};
     for (const auto& c : cases) {
         Load(c.Study);
-        refStudy->CheckValues();
-        EXPECT_DOUBLE_EQ(refStudy->Get_WindowCARSN()->Get_ValueDouble(), c.Cars) << c.Study.toStdString();
-        EXPECT_DOUBLE_EQ(refStudy->Get_WindowSCN()->Get_ValueDouble(), c.Shading) << c.Study.toStdString();
+        // The second run finds the coefficient already bounded and keeps the stored gain. Deriving
+        // it again in the last case would give 0.2 / 1.15, about 0.174, in place of 0.05.
+        for (int run : {1, 2}) {
+            refStudy->CheckValues();
+            EXPECT_DOUBLE_EQ(refStudy->Get_WindowCARSN()->Get_ValueDouble(), c.Cars)
+                << c.Study.toStdString() << " run " << run;
+            EXPECT_DOUBLE_EQ(refStudy->Get_WindowSCN()->Get_ValueDouble(), c.Shading)
+                << c.Study.toStdString() << " run " << run;
+        }
     }
 }
 
@@ -142,14 +149,27 @@
     EXPECT_DOUBLE_EQ(refStudy->Get_RoofsIsolation()->Get_ValueDouble(), 22);
     EXPECT_DOUBLE_EQ(refStudy->Get_WallsIsolation()->Get_ValueDouble(), 14);
 
+    // What the check writes does not count as entered by the user, so a later run on the same study
+    // follows a reference that has changed.
+    data.Roof = 30;
+    data.Wall = 18;
+    refStudy->CheckValues();
+    EXPECT_DOUBLE_EQ(refStudy->Get_RoofsIsolation()->Get_ValueDouble(), 30);
+    EXPECT_DOUBLE_EQ(refStudy->Get_WallsIsolation()->Get_ValueDouble(), 18);
+    data.Roof = 22;
+    data.Wall = 14;
+
     Load(Txt("New", "1") + Num("RoofsIsolation", 80) + Num("WallsIsolation", 3));
     // The marks go on after Load, which builds the elements anew, and before the check, which
     // reads them. With them 80 is cut to 70 and 3 is raised to 5, instead of becoming 22 and 14.
     refStudy->Get_RoofsIsolation()->Set_PropChanged(true);
     refStudy->Get_WallsIsolation()->Set_PropChanged(true);
-    refStudy->CheckValues();
-    EXPECT_DOUBLE_EQ(refStudy->Get_RoofsIsolation()->Get_ValueDouble(), 70);
-    EXPECT_DOUBLE_EQ(refStudy->Get_WallsIsolation()->Get_ValueDouble(), 5);
+    // The marks hold for the second run too.
+    for (int run : {1, 2}) {
+        refStudy->CheckValues();
+        EXPECT_DOUBLE_EQ(refStudy->Get_RoofsIsolation()->Get_ValueDouble(), 70) << run;
+        EXPECT_DOUBLE_EQ(refStudy->Get_WallsIsolation()->Get_ValueDouble(), 5) << run;
+    }
 
     // Without reference values an empty insulation stays empty.
     data.Roof = -1;
@@ -203,9 +223,12 @@
     const QString weather = QStringLiteral("<WeatherData><Value>Station 5</Value><ValueDouble>5</ValueDouble>"
                                            "<PEBCValueDouble>4052</PEBCValueDouble></WeatherData>");
     Load(weather, Num("WeatherData", 9));
-    root->CheckValues();
-    EXPECT_EQ(Stored(propStudy->Get_WeatherData()), "5");
-    EXPECT_EQ(Stored(propStudy->Get_WeatherData(), u"PEBCValueDouble"), "4052");
+    // Once both studies agree, another run changes neither number.
+    for (int run : {1, 2}) {
+        root->CheckValues();
+        EXPECT_EQ(Stored(propStudy->Get_WeatherData()), "5") << run;
+        EXPECT_EQ(Stored(propStudy->Get_WeatherData(), u"PEBCValueDouble"), "4052") << run;
+    }
 
     // New on the reference study is enough to switch the copy off, so the proposed study keeps its
     // own station 9.
@@ -253,18 +276,22 @@
     Load(Num("EEnergyElectricityR", 500) + Num("EEnergyElectricityX", 30) +
          Num("EEnergyElectricityNCorrected", 999) + Num("GeneratedNetElectricSaving", 7) +
          Num("EEMesureOtherCosts", 5) + Num("AidekWh", 2) + Num("AidekWhAutre", 3) + Num("AidekWhTotal", 99));
-    refStudy->CheckValues();
-    // Without measures the building's total of R is 0.
-    EXPECT_DOUBLE_EQ(refStudy->Get_EEnergyElectricityR()->Get_ValueDouble(), 0);
-    // 0 - 30 gives -30, and the corrected net follows it in place of 999. A negative net is not
-    // raised to 0.
-    EXPECT_DOUBLE_EQ(refStudy->Get_EEnergyElectricityN()->Get_ValueDouble(), -30);
-    EXPECT_DOUBLE_EQ(refStudy->Get_EEnergyElectricityNCorrected()->Get_ValueDouble(), -30);
-    // The total adds the generated saving to the net, -30 + 7 = -23. The costs are the other costs
-    // alone, as there are no measures, and the aid is 2 + 3 = 5 instead of the stored 99.
-    EXPECT_DOUBLE_EQ(refStudy->Get_TotalNetElectricSaving()->Get_ValueDouble(), -23);
-    EXPECT_DOUBLE_EQ(refStudy->Get_EEMesureTotalCosts()->Get_ValueDouble(), 5);
-    EXPECT_DOUBLE_EQ(refStudy->Get_AidekWhTotal()->Get_ValueDouble(), 5);
+    // The second run starts from the totals of the first. They are built from their parts again and
+    // do not grow by them.
+    for (int run : {1, 2}) {
+        refStudy->CheckValues();
+        // Without measures the building's total of R is 0.
+        EXPECT_DOUBLE_EQ(refStudy->Get_EEnergyElectricityR()->Get_ValueDouble(), 0) << run;
+        // 0 - 30 gives -30, and the corrected net follows it in place of 999. A negative net is
+        // not raised to 0.
+        EXPECT_DOUBLE_EQ(refStudy->Get_EEnergyElectricityN()->Get_ValueDouble(), -30) << run;
+        EXPECT_DOUBLE_EQ(refStudy->Get_EEnergyElectricityNCorrected()->Get_ValueDouble(), -30) << run;
+        // The total adds the generated saving to the net, -30 + 7 = -23. The costs are the other
+        // costs alone, as there are no measures, and the aid is 2 + 3 = 5 instead of the stored 99.
+        EXPECT_DOUBLE_EQ(refStudy->Get_TotalNetElectricSaving()->Get_ValueDouble(), -23) << run;
+        EXPECT_DOUBLE_EQ(refStudy->Get_EEMesureTotalCosts()->Get_ValueDouble(), 5) << run;
+        EXPECT_DOUBLE_EQ(refStudy->Get_AidekWhTotal()->Get_ValueDouble(), 5) << run;
+    }
 }
 
 // Without a host no list can be found, so the check throws at the first list it needs. Nothing is
@@ -295,8 +322,11 @@
          Num("ExtLightingType", 3) + Num("ExtLightingPct", 50));
     // Going from type 1 to type 3 at 50 % with the ratio 0.4 gives 10 * (1 - 0.4 * 0.5) = 8. The
     // root's check writes it into the proposed study.
-    root->CheckValues();
-    EXPECT_DOUBLE_EQ(propStudy->Get_ExtLightingPower()->Get_ValueDouble(), 8);
+    // A second run does not reduce the written 8 once more, which would give 6.4.
+    for (int run : {1, 2}) {
+        root->CheckValues();
+        EXPECT_DOUBLE_EQ(propStudy->Get_ExtLightingPower()->Get_ValueDouble(), 8) << run;
+    }
 
     // For a new building the proposed power is not derived, so the 10 entered there stays.
     Load(Txt("New", "1") + Num("ExtLightingType", 1) + Num("ExtLightingPower", 10),
